The table test for the published block cipher answers compares them through single-part calls, so a mistake in how the update and final calls carry bytes from one part to the next could slip past those vectors. RC4 is similar: its key stream test only encrypts.

Please check the published block cipher answers in both directions when the data arrives in parts of several sizes. RC4 decryption, padded DES, two-key triple DES and RC2-ECB should get multi-part checks too, including RC2-ECB data that does not fill its last block. The existing checks stay as they are.

The vector test calls Once in both directions and compares the hex with the table. Once starts a clone and hands the whole input to Run, so each row passes through the cipher in one piece. That proves the key setup, the parameter and the cipher itself. It says nothing about the state that the mechanism keeps between update calls, which is where a multi-part operation can go wrong while the single-part one stays right.

COsslCipher declares separate private functions for Update, Final and Single, and it counts the input bytes that the context holds back. A slip in that count would show as a wrong output length or a missing block, and not only with part sizes that do not line up with the block, since a padded decryption holds back a whole block too. The published answers are the best reference for this, because they do not come from the code under test.

I want one helper, InParts, that takes the same arguments as Once plus a part size. It starts its own clone, cuts the input into parts, collects what each update returns and finishes with the final call. Keeping the argument order close to Once lets a test put the two side by side and compare their results directly. Adding an optional part size to Once would be shorter at the call sites, but its name and comment promise one call, and a flag that switches between two protocols would make existing tests harder to read.

The obvious building block for the helper is Produce from the test kit, and it does not fit. Produce asks for the length first and then calls again with a buffer of that length. Take a first update of 3 bytes to DES: the announced length is 0, so the buffer is empty and its data() may be null. The second call would then be another length query, the 3 bytes would never be taken in, and the result would be wrong through a fault of the test. The helper therefore passes a real buffer to every call.

That buffer holds the input size plus 8 bytes. An update can return at most the bytes held so far plus the new ones, which never exceeds the whole input. A padded final call writes at most one block, and the ciphers used with this helper have blocks of at most 8 bytes. Short buffers are a separate question, and I leave them out of the helper so that a failure here points to the data and not to the buffer rules.

On an error the helper returns the code of the call that failed, whether that is the start, an update or the final call, and out keeps what the earlier updates gave. The tests that expect an error look only at the code. The part size must not be 0, since the loop would never advance. Every caller passes a fixed nonzero size or counts up from 1, so I state this in the comment instead of adding a check.

For the published vectors I choose parts of 1, 3, 8 and 11 bytes. Single bytes and groups of 3 make the context collect a block over several updates. Parts of 8 line up with the block exactly. With 11 bytes, an input long enough for it has an update that completes a block and leaves 3 bytes over. For an input of just 8 bytes, both 8 and 11 mean one update with everything followed by a final call with nothing left to give, which is a useful case as well. The prototype is built without padding, so the joined output must equal the published hex with no extra block. Decryption again starts from the published ciphertext, so two errors that cancel each other would still show.

The padded mechanism needs a sweep of its own, because decryption must hold back a complete block in case it is the last one. I take messages of 7, 8, 9 and 16 bytes, which give ciphertexts of 8, 16, 16 and 24 bytes, and run every part size from 1 up to the ciphertext length. The single-part result serves as the reference for encryption, and decryption must return the message.

As an example, take the 8-byte message "Now is t" in parts of 3. The updates receive 3, 3 and 2 bytes. The first two complete no block, the third completes one and gives 8 bytes, and the final call adds the padding block, for 16 in total. In the other direction the ciphertext arrives as five parts of 3 bytes and one of 1. The second block is complete only with the last byte, and its padding can be removed only in the final call, so the last message bytes must not be lost or doubled around the block boundary.

For RC4, the lines after the key stream loop end the encryption and compare slices with the RFC values. The stream is the encryption of zeros, so decrypting it must give the zeros back. I do that in parts of 7 bytes, which also takes the decrypting update and final calls through a cipher that holds nothing back. In the triple DES test, the two-key result is already compared with two equivalent keys, so one more comparison in parts of 5 fits there and reaches the CKK_DES2 key through updates.

RC2-ECB shows the error side. Today 10 bytes in a single-part call give CKR_DATA_LEN_RANGE. In parts of 4, the second update completes a block, the third leaves 2 bytes held, and without padding those can never become a block. The updates succeed and the final call must return the same CKR_DATA_LEN_RANGE. The 16-byte input in parts of 6 must equal the single-part output, which pins the content and not just the size.

I leave one related case out: wrong padding found by the final call of a multi-part decryption. Which code that call should return still has to be checked in the mechanism, and a test should not guess it. The messages for the sweeps carry the part size, and the message size where it varies, so that a failure names the combination that broke.

@@ -43,6 +43,38 @@
     // A failed Start returns its own code and leaves out as it was. The caller sees one code for
     // both steps and cannot tell an Init error from a data error by the call alone.
     return rv == CKR_OK ? Run(*clone, encrypt, in, out) : rv;
+}
+
+// The multi-part counterpart of Once: updates of at most part bytes each, which must not be 0, and
+// one final call. After an error out holds what the updates before it gave.
+CK_RV InParts(const CMechanism& prototype, CK_KEY_TYPE keyType, const Bytes& key, const Bytes& param,
+              bool encrypt, const Bytes& in, size_t part, Bytes& out)
+{
+    auto object = SecretKeyObject(keyType, key);
+    Mechanism clone;
+    CK_RV rv = Start(prototype, encrypt ? CKF_ENCRYPT : CKF_DECRYPT, object.get(),
+                     param.empty() ? nullptr : param.data(), param.size(), clone);
+    out.clear();
+    // Produce does not fit here: an update that only holds bytes back announces 0, and data() of an
+    // empty buffer may be null, which would be a second size query that takes nothing in. The input
+    // and one block more is room enough for any of the calls.
+    Bytes buffer(in.size() + 8);
+    for (size_t at = 0; rv == CKR_OK && at < in.size(); at += part)
+    {
+        const size_t n = std::min(part, in.size() - at);
+        CK_ULONG length = buffer.size();
+        rv = encrypt ? clone->EncryptUpdate(in.data() + at, n, buffer.data(), &length)
+                     : clone->DecryptUpdate(in.data() + at, n, buffer.data(), &length);
+        if (rv == CKR_OK)
+            out.insert(out.end(), buffer.begin(), buffer.begin() + length);
+    }
+    if (rv != CKR_OK)
+        return rv;
+    CK_ULONG length = buffer.size();
+    rv = encrypt ? clone->EncryptFinal(buffer.data(), &length) : clone->DecryptFinal(buffer.data(), &length);
+    if (rv == CKR_OK)
+        out.insert(out.end(), buffer.begin(), buffer.begin() + length);
+    return rv;
 }
 
 // CK_RC2_PARAMS is a bare CK_ULONG holding the effective key bits, so the bytes are in the
@@ -136,6 +168,23 @@
     EXPECT_EQ(v.encrypted, ToHex(out));
     ASSERT_EQ(CKR_OK, Once(prototype, v.keyType, key, v.param, false, FromHex(v.encrypted), out));
     EXPECT_EQ(v.plain, ToHex(out));
+}
+
+// The same answers through updates: parts below a block, of one block, and of a block and a bit.
+TEST_P(BlockCipherVectors, EncryptAndDecryptInParts)
+{
+    const auto& v = GetParam();
+    const Bytes key = FromHex(v.key);
+    COsslCipher prototype(0, v.keyType, 0, 0, 1, 128, OsslFetchCipher(v.cipher), false);
+    for (const size_t part : {1u, 3u, 8u, 11u})
+    {
+        Bytes out;
+        ASSERT_EQ(CKR_OK, InParts(prototype, v.keyType, key, v.param, true, FromHex(v.plain), part, out)) << part;
+        EXPECT_EQ(v.encrypted, ToHex(out)) << part;
+        ASSERT_EQ(CKR_OK, InParts(prototype, v.keyType, key, v.param, false, FromHex(v.encrypted), part, out))
+            << part;
+        EXPECT_EQ(v.plain, ToHex(out)) << part;
+    }
 }
 
 // The row's name becomes part of the test name, so GoogleTest requires it to be unique in the
@@ -208,6 +257,10 @@
     EXPECT_EQ(0u, last);
     for (const auto& [offset, hex] : v.stream)
         EXPECT_EQ(hex, ToHex(Bytes(stream.begin() + offset, stream.begin() + offset + 16))) << offset;
+    // The stream is the encryption of the zeros, so decryption must give them back.
+    Bytes back;
+    ASSERT_EQ(CKR_OK, InParts(*prototype, CKK_RC4, FromHex(v.key), Bytes(), false, stream, 7, back));
+    EXPECT_EQ(zeros, back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc6229, Rc4Vectors, ::testing::ValuesIn(kRc4),
@@ -324,6 +377,30 @@
     EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, dec->DecryptFinal(out.data(), &length));
 }
 
+// Message sizes around the end of a block, in parts from one byte up to the whole ciphertext.
+TEST(DesCbcPad, PartSizeDoesNotChangeTheResult)
+{
+    Mechanism prototype(CreateOsslMechanism(CKM_DES_CBC_PAD));
+    const Bytes key = FromHex("0123456789abcdef");
+    const Bytes iv = FromHex("1234567890abcdef");
+    const Bytes text = Text("Now is the time for all ");
+    for (const size_t size : {7u, 8u, 9u, 16u})
+    {
+        const Bytes message(text.begin(), text.begin() + size);
+        Bytes single, out;
+        ASSERT_EQ(CKR_OK, Once(*prototype, CKK_DES, key, iv, true, message, single));
+        for (size_t part = 1; part <= single.size(); ++part)
+        {
+            ASSERT_EQ(CKR_OK, InParts(*prototype, CKK_DES, key, iv, true, message, part, out))
+                << size << " in parts of " << part;
+            EXPECT_EQ(single, out) << size << " in parts of " << part;
+            ASSERT_EQ(CKR_OK, InParts(*prototype, CKK_DES, key, iv, false, single, part, out))
+                << size << " in parts of " << part;
+            EXPECT_EQ(message, out) << size << " in parts of " << part;
+        }
+    }
+}
+
 TEST(DesCbcPad, DecryptFinalWithPartialBlock)
 {
     Mechanism prototype(CreateOsslMechanism(CKM_DES_CBC_PAD));
@@ -379,6 +456,9 @@
     ASSERT_EQ(CKR_OK, Once(*prototype, CKK_DES3, k1k2, iv, true, message, c));
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
+    Bytes parts;
+    ASSERT_EQ(CKR_OK, InParts(*prototype, CKK_DES2, k1k2, iv, true, message, 5, parts));
+    EXPECT_EQ(a, parts);
     // An outside reference: OpenSSL's two-key triple DES in the test's own context.
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // EVP pads by default, and the 24-byte message fills its blocks, so the output grows by a full
@@ -514,6 +594,12 @@
               Once(*prototype, CKK_RC2, Bytes(16, 7), Rc2Params(128), true, Bytes(10, 0), out));
     ASSERT_EQ(CKR_OK, Once(*prototype, CKK_RC2, Bytes(16, 7), Rc2Params(128), true, Bytes(16, 0), out));
     EXPECT_EQ(16u, out.size());
+    // In parts the updates take the 10 bytes, and the final call refuses the 2 left over.
+    Bytes parts;
+    EXPECT_EQ(CKR_DATA_LEN_RANGE,
+              InParts(*prototype, CKK_RC2, Bytes(16, 7), Rc2Params(128), true, Bytes(10, 0), 4, parts));
+    ASSERT_EQ(CKR_OK, InParts(*prototype, CKK_RC2, Bytes(16, 7), Rc2Params(128), true, Bytes(16, 0), 6, parts));
+    EXPECT_EQ(out, parts);
 }
 
 TEST(CipherSinglePart, LengthQueryKeepsTheContext)
